The drag tests only ever run on one desktop, with a menu bar of 25 points and a Dock of 50. The expected preview and snapped frame are therefore checked for that pair alone, and a program that treated either height as fixed would still pass. Please let a script in these tests run on a desktop with other menu bar and Dock heights. Cover the left-edge drag once with a taller Dock and once with a taller menu bar, checking the preview while the button is down and the window's frame after the release. The existing checks must stay.

The desktop these tests use is a single constant, kDesktop, and runScript writes exactly that text to desk.json on each call. A test can choose its script but not the desktop the script runs on. The menu bar is always 25 points and the Dock is always 50, on a display of 1000 by 800.

The existing drag test derives its numbers from that layout. 800 minus 25 minus 50 leaves 725, and half of 1000 is 500, so the window must end at 0 25 500 725 and the overlay view must be listed as 0 50 500 725. These are good checks, but they describe one point only. A program with 25 and 50 written into its snap calculation would satisfy them just as well as one that asks the desktop. Since the comments explain the result through the menu bar and the Dock, the tests ought to vary both.

I want the two heights to be inputs of the fixture, with today's values as defaults. A small struct, Bars, holds menuBar and dock, and desktopJson puts them into the same JSON text. With the defaults the function yields the same text as the constant does now, so the existing tests run on the same desktop as before. runScript takes the bars as a second parameter that defaults to 25 and 50, so its present calls with a script alone still compile and mean the same.

The obvious alternative is a second JSON constant beside kDesktop. That would repeat the display, the application and the window frame, and a reader would have to compare two blocks to find the one number that differs. Replacing a number inside the finished text would be shorter, but it would silently do nothing if the text were ever reformatted. Building the text from two named values avoids both problems.

The drag is the other thing that would be copied. It closes Preferences, presses at 300 110, makes four short moves, and then goes to x 1 and waits. That sequence suits any of these desktops, because the window still starts at y 100 and the left edge is still at x 0. I move it into kDragToLeftEdge, with the sentence that explains it, and the existing test puts its own print ui, snapshot and release commands after it. The resulting script is the same text as now.

For the new cases I add a fixture helper, expectSnap. It takes the bars, the expected numbers of the overlay view and the expected frame of the window. It runs the drag, lists the interface before the release, drops the window, and lets the script's own expect window command check the frame. The helper lists the interface only once, while the button is still down, so a match for MVLOverlayView can only come from the preview. I pass the expected numbers as literal text and do not compute them from the bars, because a formula in the test could share a mistake with the program.

The first case uses a Dock of 80 with the usual menu bar of 25. The free height is 800 minus 25 minus 80, which is 695. The view counts y from the bottom, so it should read 0 80 500 695, while the window, counted from the top, should end at 0 25 500 695. Under the present fixture this layout cannot be asked for at all: desk.json would still say 50, and the same drag would end at 0 25 500 725. A program with a fixed 50 in it would fail both new checks.

The second case uses a menu bar of 40 with the usual Dock of 50. The free height is then 710. This time the view keeps its origin, 0 50 500 710, and the window's top moves, giving 0 40 500 710. Together the two cases show which height moves which edge: the Dock moves the bottom and the menu bar moves the top. If both heights changed in one test, a failure would say less about which of them was mishandled.

I keep each case in its own test and do not run both layouts in a row. The script closes Preferences, and whether that window opens again on a second start with the same home folder is something I would have to check in the program. A separate test gets a fresh TemporaryHome and a reset desktop, so the question does not arise. The helper also uses only non-fatal checks and prints out_ on failure, so a wrong preview and a wrong frame are both reported from one run.

I choose bars that leave the rest of the drag undisturbed. The title bar at y 100 lies well below a menu bar of 40, and the last pointer position, y 400, is far from the Dock even at 80. I leave out a hidden Dock, a Dock at the side and a desktop without one. Those would need other keys in the desktop file whose spelling I would first have to confirm, and the question here is only about the two heights.

The comments need a little care. The note on the numbers has to say that 25 and 50 are the defaults, and the opening comment of the file should mention the room left to the menu bar and the Dock. The comments inside the existing drag test about 50 and 25 remain true, because that test keeps the default bars, and its checks on the overlay, the snapshot file and the closed preview stay as they are.

@@ -1,6 +1,7 @@
 // Drags and title bars as scripts drive them: the preview listed by
 // "print ui" and drawn by "snapshot" while the button is down, the snap at
-// the release, and the system's own title-bar setting.
+// the release, the room both leave to the menu bar and the Dock, and the
+// system's own title-bar setting.
 
 #include "app/Program.h"
 #include "platform/appkit/Alert.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The numbers fix the snap result: of 800 points in height the menu bar takes 25 and the Dock 50,
-// which leaves 725, and half of the 1000 points in width is 500. The title bar of Front starts at
-// y 100, where the drag below takes hold.
-const char* kDesktop = R"({
-  "displays": [{"id": 1, "frame": [0, 0, 1000, 800], "menuBar": 25}],
-  "dock": {"size": 50},
+// What the menu bar and the Dock take from the height of the display.
+struct Bars {
+    int menuBar = 25;
+    int dock = 50;
+};
+
+// The numbers fix the snap result: of 800 points in height the default menu bar takes 25 and the
+// default Dock 50, which leaves 725, and half of the 1000 points in width is 500. The title bar of
+// Front starts at y 100, where the drag below takes hold.
+std::string desktopJson(const Bars& bars) {
+    std::ostringstream json;
+    json << R"({
+  "displays": [{"id": 1, "frame": [0, 0, 1000, 800], "menuBar": )" << bars.menuBar << R"(}],
+  "dock": {"size": )" << bars.dock << R"(},
   "apps": [{"name": "Editor", "windows": [{"title": "Front", "frame": [100, 100, 400, 300]}]}]
 })";
+    return json.str();
+}
+
+// The short moves start the drag at the title bar and the later ones take the pointer to x 1, at
+// the left edge. The button is still down at the end.
+const std::string kDragToLeftEdge = "close \"Preferences\"\n"
+                                    "move 300 110\n"
+                                    "down\n"
+                                    "move 305 112\nmove 310 114\nmove 315 116\nmove 320 118\n"
+                                    "move 100 300\nmove 1 400\nmove 1 400\n"
+                                    "wait 0.3\n";
 
 class DragCommandsTest : public ::testing::Test {
 protected:
@@ -50,10 +70,10 @@
     }
     // Runs the whole program as from a command line and returns its exit status; out_ then holds
     // the output of this run alone.
-    int runScript(const std::string& script) {
+    int runScript(const std::string& script, const Bars& bars = {}) {
         const std::vector<std::string> args = {"quillane",  "--home", (home_.path() / "home").string(),
                                                "--script",  write("t.qls", script),
-                                               "--desktop", write("desk.json", kDesktop)};
+                                               "--desktop", write("desk.json", desktopJson(bars))};
         // These pointers lead into the strings of args, which must stay alive and unchanged until
         // runProgram returns.
         std::vector<const char*> argv;
@@ -65,19 +85,25 @@
         out_ = out.str() + err.str();
         return status;
     }
+    // Drags Front to the left edge of a desktop with these bars. `view` is the area the preview
+    // fills, with y from the bottom; `window` is the frame after the drop, with y from the top.
+    void expectSnap(const Bars& bars, const std::string& view, const std::string& window) {
+        const int status = runScript(kDragToLeftEdge +
+                                     "print ui\n"
+                                     "up\nwait 0.5\n"
+                                     "expect window \"Front\" " + window + "\n",
+                                     bars);
+        EXPECT_EQ(status, 0) << out_;
+        // The only listing comes before the release, so a match is the preview.
+        EXPECT_NE(out_.find("MVLOverlayView " + view + " fill"), std::string::npos) << out_;
+    }
     test::TemporaryHome home_;
     std::string out_;
 };
 
-// The short moves start the drag at the title bar and the later ones take the pointer to x 1, at
-// the left edge. The first listing comes before the button is released, the second after the drop.
+// The first listing comes before the button is released, the second after the drop.
 TEST_F(DragCommandsTest, WhileTheButtonIsDownThePreviewShowsAndTheReleaseSnaps) {
-    const int status = runScript("close \"Preferences\"\n"
-                                 "move 300 110\n"
-                                 "down\n"
-                                 "move 305 112\nmove 310 114\nmove 315 116\nmove 320 118\n"
-                                 "move 100 300\nmove 1 400\nmove 1 400\n"
-                                 "wait 0.3\n"
+    const int status = runScript(kDragToLeftEdge +
                                  "print ui\n"
                                  "snapshot ~/preview.png\n"
                                  "up\nwait 0.5\n"
@@ -97,6 +123,16 @@
     EXPECT_EQ(out_.find("DBOverlayWindowBkgrnd", after), std::string::npos) << "closed at the drop:\n" << out_;
 }
 
+// 800 less 25 and 80 leaves 695: the bottom edge moves up and the top stays below the menu bar.
+TEST_F(DragCommandsTest, ATallerDockRaisesTheBottomOfThePreviewAndTheSnap) {
+    expectSnap({25, 80}, "0 80 500 695", "0 25 500 695");
+}
+
+// 800 less 40 and 50 leaves 710: the top edge moves down and the bottom stays on the Dock.
+TEST_F(DragCommandsTest, ATallerMenuBarLowersTheTopOfThePreviewAndTheSnap) {
+    expectSnap({40, 50}, "0 50 500 710", "0 40 500 710");
+}
+
 TEST_F(DragCommandsTest, TheSystemsTitleBarSettingIsAChoiceOfThree) {
     EXPECT_EQ(runScript("titlebar doubleclick minimize\nprint defaults AppleActionOnDoubleClick\n"), 0) << out_;
     EXPECT_NE(out_.find("Minimize"), std::string::npos) << out_;
